The tests that hold a threaded SOLBRANE run to the one-thread run make several runs in one host directory, and the output files of one run are still there when the next one starts. If a run exits normally but fails to write TOPTEN.IND or SOLBRANE.TXT, the test reads the previous run's copy and finds it equal, so the very fault it should catch passes. An outcome must hold only what its own run wrote, and a missing output file must be told apart from an empty one. The case-proving test should also require that its runs succeeded.

RunIn writes XFER.LOG, runs solbrane in the given directory and then builds an Outcome by reading IDX/TOPTEN.IND, OUT/TOPTEN.IND and OUT/SOLBRANE.TXT. It does nothing about copies of those three files that are already there. That is harmless for the first run in a directory, but the directory is shared: TheCasesShowTheirPoint makes its full, held and grown runs in one dir, and the comparison test calls RunIn(dir, c, options) for each set of knobs, in what is probably the same dir that gave expected.

The comparison is therefore weakest where it matters most. The likely faults of a threaded scan include a run that ends early, or skips a writing step, and still exits with 0. In that situation the old file stays in place, RunIn reads it, and the comparison holds a file from the one-thread run against itself.

Take a two-thread run that prints the right screens, exits with 0 and never writes OUT/SOLBRANE.TXT. Under the present lines, got.list holds the bytes that the one-thread run left there, so it equals expected.list and nothing fails. Under the new lines the file is deleted before the run, so got.list is "" and got.missing is "OUT/SOLBRANE.TXT ". If the one-thread run wrote that file, the comparison of missing fails and its message names the path.

There is a second, smaller gap in the same place. ReadFile in the test support returns "" when a file is missing, so an Outcome cannot tell an absent file from an empty one. If the one-thread run wrote an empty file and the threaded run wrote none, both fields would be "" even after the cleanup. So I also record which outputs are absent, as a string of their names, and compare that string. A string gives a readable failure, where three booleans would only say true or false.

The cleanup belongs in RunIn and not in the tests. RunIn already writes the log afresh before each run, so it is the function that sets up a run's starting state, and a test added later gets the cleanup without having to remember it. It also keeps the deleting and the reading on one list of names: the three paths become constants, and kOutputs gathers them for both the deletion and the check for absent files.

The alternative is a new ScratchDir for every run. It would give the same isolation, but the host files would have to be written again each time, and a case that needs a different index would have to repeat that step too. It would also change the working directory's path between the runs being compared, and I would have to check that no path reaches the screens. Deleting three files in place avoids both questions.

Deletion uses std::remove from cstdio, which needs the extra include. Before the first run in a directory the files do not exist and std::remove fails, which is expected, so I do not test its return value. What matters is the state afterwards, so RemoveOutputs expects each path to be absent once it has tried. If a file could not be deleted for some other reason, the test reports it instead of silently going back to stale data. EXPECT_FALSE is the right form there, because the remaining files should still be handled.

The deletion should not disturb runs that pass today. The first run in a fresh directory already starts without these files, and later runs now start from that same state with regard to the outputs. The bytes compared are still those that the program writes, and none of the existing comparisons is loosened. The only new comparison between a threaded run and the one-thread run is that they leave the same set of files.

I do not require that all three files exist after the one-thread run. Whether OUT/TOPTEN.IND is written probably depends on how the program reads kParameter, and that is not something this test should assume on the side. Comparing the missing names is enough for the purpose here, because the threaded run has to leave exactly the files that the one-thread run leaves.

TheCasesShowTheirPoint has a related weakness. It reads the counts 2, 42 and 342 from topTen without looking at the exit code, so a run that stopped with an error shows up only as a wrong count, or not at all if the table happened to be written first. I add an ASSERT_EQ on exitCode after each of the three runs, with the screens as the message. Those runs use one thread, and the comparison test probably already demands exit code 0 from the same cases, so the new assertions ask nothing new of the program.

The isolation itself deserves a test, since a later change to RunIn could lose it without any other check noticing. The new test makes a run with a one-line log, then writes "left by an earlier run" into all three outputs and runs again. The second Outcome has to equal the first, which also puts the defaulted operator== to use. If the program does not write one of the files, the planted text would turn up in the second Outcome under the present RunIn, whereas with the deletion both runs report that file as missing.

That run alone cannot prove the deletion if the program writes all three files, because it would overwrite the planted text anyway. So the test plants the files once more, calls RemoveOutputs directly and expects MissingOutputs to return "IDX/TOPTEN.IND OUT/TOPTEN.IND OUT/SOLBRANE.TXT ". This pins down both helpers with no dependence on what solbrane does: the planted files are first reported as present, with an empty string, and afterwards all three are reported as absent, in the order of kOutputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using quorin_test::WriteFile;
 
 const char kParameter[] = "1/XFER.LOG/OUT\\/Test/7/0/1";
+
+// The files a run writes, as paths in its directory.
+const char kTopTen[] = "IDX/TOPTEN.IND";
+const char kSecondTopTen[] = "OUT/TOPTEN.IND";
+const char kList[] = "OUT/SOLBRANE.TXT";
+const char* const kOutputs[] = {kTopTen, kSecondTopTen, kList};
 
 std::string Name(int n) {
   std::string name = "F";
@@ -118,10 +125,30 @@
 struct Outcome {
   int exitCode = -1;
   std::string screens, topTen, secondTopTen, list;
+  std::string missing;  // the outputs the run did not leave (they read as "")
   bool operator==(const Outcome&) const = default;
 };
 
+// The outputs that are not in dir, a blank after each one.
+std::string MissingOutputs(const ScratchDir& dir) {
+  std::string missing;
+  for (const char* output : kOutputs) {
+    if (!quorin_test::Exists(dir / output)) missing += std::string(output) + " ";
+  }
+  return missing;
+}
+
+// Deletes what an earlier run in dir wrote, so that a run which fails to
+// write a file is not given the earlier run's.
+void RemoveOutputs(const ScratchDir& dir) {
+  for (const char* output : kOutputs) {
+    std::remove((dir / output).c_str());  // none there before the first run
+    EXPECT_FALSE(quorin_test::Exists(dir / output)) << output;
+  }
+}
+
 Outcome RunIn(const ScratchDir& dir, const Case& c, RunOptions options) {
+  RemoveOutputs(dir);
   WriteFile(dir / "XFER.LOG", c.log);
   if (!c.growth.empty()) {
     options.preload = quorin_test::FaultShimPath();
@@ -131,8 +158,8 @@
   options.directory = dir.path;
   options.fakeTime = "1993-02-14 07:30:00";
   RunResult r = quorin_test::Run(quorin_test::StagePath("bin/solbrane"), {kParameter}, options);
-  return {r.exitCode, r.out, ReadFile(dir / "IDX/TOPTEN.IND"), ReadFile(dir / "OUT/TOPTEN.IND"),
-          ReadFile(dir / "OUT/SOLBRANE.TXT")};
+  return {r.exitCode, r.out, ReadFile(dir / kTopTen), ReadFile(dir / kSecondTopTen),
+          ReadFile(dir / kList), MissingOutputs(dir)};
 }
 
 void WriteHost(const ScratchDir& dir) {
@@ -164,6 +191,7 @@
       quorin_test::SetScanKnobs(options, knobs, dir / "counts");
       Outcome got = RunIn(dir, c, options);
       EXPECT_EQ(got.exitCode, expected.exitCode) << label;
+      EXPECT_EQ(got.missing, expected.missing) << label;
       EXPECT_EQ(got.screens, expected.screens) << label;
       EXPECT_TRUE(got.topTen == expected.topTen) << label;
       EXPECT_EQ(got.secondTopTen, expected.secondTopTen) << label;
@@ -192,11 +220,38 @@
   RunOptions one;
   one.env["QUORIN_THREADS"] = "1";
   Outcome full = RunIn(dir, cases[1], one);
+  ASSERT_EQ(full.exitCode, 0) << full.screens;
   Outcome held = RunIn(dir, cases[2], one);
+  ASSERT_EQ(held.exitCode, 0) << held.screens;
   EXPECT_EQ(countOf(full.topTen, "F1       ZIP"), 2);   // not the 40 more at the end
   EXPECT_EQ(countOf(held.topTen, "F1       ZIP"), 42);  // all 4600 held: they count
   Outcome grown = RunIn(dir, cases.back(), one);
+  ASSERT_EQ(grown.exitCode, 0) << grown.screens;
   EXPECT_EQ(countOf(grown.topTen, "F1       ZIP"), 342);
 }
 
+// What both tests rest on as well: an outcome holds the files of its own
+// run, never those an earlier run left in the directory.
+TEST(SolbraneParallel, AnEarlierRunsFilesAreNotTheOutcome) {
+  const Case c = {"one line", Download("UD", 1, "F1.ZIP"), "7", true, ""};
+  const std::string leftover = "left by an earlier run";
+  ScratchDir dir;
+  WriteHost(dir);
+  RunOptions one;
+  one.env["QUORIN_THREADS"] = "1";
+  Outcome fresh = RunIn(dir, c, one);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.screens;
+
+  for (const char* output : kOutputs) WriteFile(dir / output, leftover);
+  Outcome again = RunIn(dir, c, one);
+  EXPECT_EQ(again.missing, fresh.missing);
+  EXPECT_TRUE(again == fresh);
+
+  // Without a run in between, nothing of the leftovers stays.
+  for (const char* output : kOutputs) WriteFile(dir / output, leftover);
+  EXPECT_EQ(MissingOutputs(dir), "");
+  RemoveOutputs(dir);
+  EXPECT_EQ(MissingOutputs(dir), "IDX/TOPTEN.IND OUT/TOPTEN.IND OUT/SOLBRANE.TXT ");
+}
+
 }  // namespace
